When one file fails during a parallel upload, the other connections keep sending whatever they have already started. A missing small file can therefore hold back the error until a huge file on another connection has been delivered in full, although the upload can no longer succeed.

A failed upload should end soon after its first failure, even while other files are being sent or are waiting for the agent's answer. The caller must still receive the error that caused the failure, not one that comes from breaking off the others. Uploads without a failure should behave as they do now.

The workers of `upload` share the flag `failed`, and each worker looks at it in one place only, at the top of its loop before it draws the next blob. The comment there says so openly: a failure stops workers from taking another blob, but transfers already under way run to their end. That is a reasonable first version. It still means that the time to report an error depends on the largest file that happens to be in flight.

The delay reaches the caller because `upload` joins its threads before it looks at `first_error`. Take two connections, where one worker sends a file of 2 GiB and the other draws a blob whose local file has just been deleted. The second worker fails at once, `fail` stores its error and sets `failed`. The first worker does not look at the flag until its whole file is sent and answered. At 100 MiB per second that is up to about 20 seconds of sending for a result that is already lost.

It can be worse than slow. If the agent has accepted a connection but is not answering on it, the other worker sits inside the transfer for as long as libcurl lets it, and the known error stays behind the join. The program runs `synchronize` with 2 connections in the benchmark test and with 4 in an end-to-end test, so parallel transfers are the normal case here.

What I need is a way to reach into a running `curl_easy_perform` from another thread. A curl handle must not be touched by a second thread during a transfer, so the failing worker cannot stop the others directly. libcurl's own answer is a progress callback: it runs on the transferring thread, and a nonzero return aborts the transfer with `CURLE_ABORTED_BY_CALLBACK`. The callback only has to load an atomic that all workers share, and `failed` is exactly that.

I could instead check the flag in the callback that reads the file, since it already has a way to abort. That would stop a large body between two chunks, but it does nothing once the last byte has been handed over and the worker is waiting for the answer. The progress callback covers both phases, because libcurl calls it while data moves and roughly once a second while nothing does. With that in place, a second check in the read callback would add nothing useful.

Driving the transfers through libcurl's multi interface would allow an even faster stop, because one thread can wake another there. It would also mean a second kind of handle per worker and a polling loop in place of one blocking call. Ending within about a second is good enough when the alternative is waiting for the rest of a huge file, so I keep the easy interface.

The next question is how the flag gets into `put_file`. Its signature is declared in the header and takes only the handle and the blob. I want to leave the header alone, and I also do not want to pass something other than a curl handle through that `void*`. libcurl lets an application hang one pointer of its own on a handle with `CURLOPT_PRIVATE` and read it back with `CURLINFO_PRIVATE`, so the flag can travel on the handle that is passed anyway.

There is one trap in that. `put_file` begins its setup with `curl_easy_reset`, which clears the private pointer together with the other options. So `put_file` has to fetch the pointer before the reset, and the worker has to attach it again in every round of its loop, not just once after creating the handle. Otherwise the first blob of each worker could be cut off and every later one could not. I put both halves into small helpers, so the comment about this sits next to the code it concerns.

When no flag is attached, `attached_stop_flag` answers null and `put_file` installs no callback, so the function does not depend on being called from `upload`. When a flag is attached, libcurl calls the callback only if `CURLOPT_NOPROGRESS` is switched off, so that option has to be set along with the function and its data. Forgetting it would fail silently, because everything compiles and nothing is ever cut off.

The error that the caller receives needs care. A transfer that is cut off comes back from `put_file` as a failure too, and the worker hands it to `fail` like any other. This is safe with the lambda as it stands: `failed` is set under the same lock that stores `first_error`, so whoever reacts to the flag arrives when the cause is already recorded, and the `if (!first_error)` test drops the newcomer. In my example the caller still gets the "reading" error of the deleted file. I write this down in `fail`, because correctness now rests on it.

Inside `put_file` the order of the checks matters as well. A read error on the local file also aborts the transfer from a callback, so `CURLE_ABORTED_BY_CALLBACK` alone does not tell the two apart. The existing `source.failed` check comes first and returns the message about the file. What remains with that code afterwards can only come from the flag. I give it a text of its own, since libcurl's general wording would not explain why a healthy blob was stopped.

There is a small window between a worker's look at `failed` and the start of its transfer. If the flag goes up in that window, the callback sees it early in the transfer and ends it, so the window needs no extra check. With one connection no other transfer can be under way when a blob fails, so nothing changes there. If nothing fails, the callback returns 0 every time, and `upload` answers the sum in `sent` as before.

The agent will notice one difference: after a failure it can see a blob request whose body breaks off. A client that dies halfway has the same effect, so the agent probably copes already, but that should be checked against its blob handler. A blob may also have been stored just before its answer was cut off. That does no harm to the result, because the upload has failed in any case, and a later plan will probably not ask for that blob again.

A test should pin down the timing and the error together. It can run `upload` with two connections against a small local server that accepts a request and never answers it, with one blob that exists and one whose file does not. Today that call stays blocked on the silent connection. Afterwards it should return within a few seconds, and the text should start with "reading" and name the missing file. A second case should send several blobs per connection without any failure and compare the byte count, which shows that attaching the flag again in each round disturbs nothing.

@@ -47,6 +47,30 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// The workers of one upload share a flag that the first failure raises, and a transfer under way
+// has to see it. put_file takes only the handle, so the flag travels on the handle itself, as
+// libcurl's private pointer. curl_easy_reset drops that pointer together with the options, so it
+// has to be attached again before each transfer. The flag must outlive the transfer.
+void attach_stop_flag(CURL* easy, std::atomic<bool>* stop) {
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(stop));
+}
+
+// The flag attached to `easy`, or null when there is none.
+std::atomic<bool>* attached_stop_flag(CURL* easy) {
+  // libcurl hands the private pointer back as a char*, whatever type it had when it was stored.
+  char* stored = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stored);
+  return static_cast<std::atomic<bool>*>(static_cast<void*>(stored));
+}
+
+// A progress callback that ignores the progress: its only use is that libcurl calls it again and
+// again on the transferring thread. Any return other than 0 aborts the transfer with
+// CURLE_ABORTED_BY_CALLBACK.
+int abort_if_raised(void* stop, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+                    curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
+  return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
 /// One request on `easy` (which keeps its connection open for the next).
@@ -177,6 +201,9 @@
   std::mutex mutex;
   std::optional<ClientError> first_error;
   auto fail = [&](ClientError error) {
+    // The flag is raised under the same lock that records the cause. A transfer that the flag cuts
+    // off also ends up here, but always after the cause, so its error is dropped and the caller
+    // learns what really went wrong.
     std::lock_guard lock(mutex);
     if (!first_error) first_error = std::move(error);
     failed = true;
@@ -184,9 +211,12 @@
   auto worker = [&] {
     Easy easy(curl_easy_init());
     for (;;) {
-      // A failure stops workers from taking another blob, but transfers already under way run to
-      // their end.
+      // A failure stops workers from taking another blob, and through the attached flag it also
+      // cuts off the transfers already under way. put_file resets the handle, which detaches the
+      // flag, so every round attaches it anew. If the flag goes up between this check and the
+      // transfer, the transfer itself notices.
       if (failed.load()) return;
+      attach_stop_flag(easy.get(), &failed);
       // The atomic increment hands each index to exactly one worker. With 3 blobs and 2 workers,
       // indexes 0 to 2 are uploaded, and the workers stop on drawing 3 and 4.
       const std::size_t index = next.fetch_add(1);
@@ -201,6 +231,8 @@
   // Asking for 0 connections still starts one worker, since otherwise nothing would be sent and
   // the call would report success.
   for (unsigned i = 0; i < std::max(1u, connections); ++i) threads.emplace_back(worker);
+  // After a failure this wait is short, even with a large file under way or an agent that does not
+  // answer, because the other transfers are cut off.
   for (auto& thread : threads) thread.join();
   // All workers have been joined, so first_error can be read without the mutex.
   if (first_error) return std::unexpected(std::move(*first_error));
@@ -234,7 +266,17 @@
       return static_cast<size_t>(got);
     }
   };
+  // Fetched before the reset, which takes it off the handle.
+  std::atomic<bool>* stop = attached_stop_flag(easy);
   curl_easy_reset(easy);
+  if (stop != nullptr) {
+    // libcurl runs the progress callback while data moves and about once a second while nothing
+    // does, so a transfer that only waits for the agent's answer is cut off as well. It makes
+    // these calls only when NOPROGRESS is switched off.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, abort_if_raised);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, static_cast<void*>(stop));
+  }
   std::string body;
   const std::string url =
       base_url_ + "/environment/" + environment_ + "/sync/blob/" + blob.digest.text();
@@ -259,6 +301,13 @@
   // blame the URL instead of the file.
   if (source.failed)
     return std::unexpected(ClientError{fmt::format("reading {}: read failed", blob.file), 0, {}});
+  // An abort by the read callback has been dealt with above, so this one comes from the stop flag.
+  // Nothing is wrong with this blob, and the text says so instead of giving libcurl's general
+  // wording for an aborted transfer.
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    return std::unexpected(
+        ClientError{fmt::format("PUT {}: cut off because another upload failed", url), 0, {}});
+  }
   if (code != CURLE_OK) {
     return std::unexpected(
         ClientError{fmt::format("PUT {}: {}", url, curl_easy_strerror(code)), 0, {}});
